The port naming tests leave gaps in what they promise. The rule may not depend on the order in which the system reports its ports, yet each row is tried in one order only, and in the desktop list two of the ports already stand in their sorted order. The numbered list has a single Linux row, and it is not compared with what the same numbers resolve to. Please cover both: results must hold with the inputs back to front, listed numbers must resolve to the listed devices, and Linux lists need more cases.

These tests check one rule from two sides: `ResolvePort` turns a number into a device, and `NumberPorts` produces the whole numbered list. A user who reads a number in the list and then types it has to reach the device printed beside it. Each side is compared with a table of its own, so the agreement between them rests on whoever writes the rows.

The first gap is input order. `ResolvesNumberToDevice` passes `systemPorts` as the row spells it, and the list test likewise passes its registrations and ports in one arrangement. `kDesktop` is shuffled on purpose, but a single shuffle only exposes the pairs that happen to stand the wrong way round in it.

The concrete hole is at the end of `kDesktop`, where `/dev/rfcomm0` comes before `/dev/ttyAMA0`. That is also their sorted order, numbered 6 and 7. If the rule stopped sorting these remaining ports and kept the system's order, number 6 would still give `/dev/rfcomm0` and the present check would pass. With the list reversed, `/dev/ttyAMA0` comes first, so the same faulty rule would give `/dev/ttyAMA0` for number 6, and the comparison with `/dev/rfcomm0` would fail.

I could swap those two entries in `kDesktop`, but that only moves the blind spot, because some other pair may stand in sorted order in some other row. Trying each row in both directions means that any two distinct ports are seen in both relative orders. A random shuffle would cover more arrangements, but a failure would then depend on the seed, whereas reversal is deterministic and needs no new data. `std::reverse` comes from `<algorithm>`, and one small template serves both the `QStringList` and the vector of `PortRegistration`.

Reversal has to be harmless for correct code. The contract of `NumberPorts` says that ports may come in any order, so the expected device stays the same. Two registrations of the same number would be a different matter, because the order might then decide which one wins. The new rows register at most one number each, and the existing Linux row that is described in the comment registers two different numbers, 2 and 9, so no case depends on that unspecified choice.

The second gap is the relation between the list and the lookup. I want a separate parameterised test over the list rows that calls `NumberPorts` once and then resolves each number from 0 to 256, which is one step past each end of the valid range. Where a number is listed, the resolved device must equal the listed one. Keeping this apart from the comparison with the hand-written table makes a failure clear: either the list is wrong, or the two functions disagree. Each assertion also prints the number, since the row name alone would not say which step failed.

The platforms differ for numbers that are not listed. On Linux such a number names no device, so the test can require an empty result. On Windows the lookup gives `COMn` whether or not the system lists it: with only `COM4` present, number 1 still resolves to `COM1` although the list holds just 4. Requiring an empty result there would contradict the rule, so on Windows the sweep compares the listed numbers and makes no claim about the others.

The third gap is the Linux data, as the list table has one Linux row, where a registration replaces the last system port and another is appended. I want the full desktop list with numbers 1 to 7, a registration for 1 in front of `/dev/ttyS1`, a registration without any system ports, one for 256, and a row with no input at all. In the second of these, `/dev/pts/7` takes 1 and `/dev/ttyS1` must stay at 2; a list that closed up after hiding `/dev/ttyS0` would still have the right length but the wrong numbers.

The 256 row deserves some care, because its expectation rests on the contract. The highest port number is 255, and the list is documented as holding the numbers that name a device, so `{256, "/dev/pts/1"}` beside `/dev/ttyS0` should leave just `{1, "/dev/ttyS0"}`. The sweep includes 256, so it also checks that the lookup gives no device there. The row with no input matters for the same sweep: an empty list has no entries to compare, but on Linux every number must then resolve to nothing.

Some comments have to follow. The one on the naming rows says that a row is resolved twice, which becomes three times, and the one on the list rows speaks of "the Linux row", which needs to say the first. The note on `kDesktop` should explain why its last two entries depend on the reversed pass, so that nobody later drops that pass as redundant. The existing expectations stay as they are, and the rule itself needs no change.

@@ -40,6 +40,15 @@
     return paths;
 }
 
+// The same entries back to front. Between a row and its reverse, any two entries are seen in both
+// relative orders, so a result that leans on the order given differs in one of them.
+template <typename List>
+List Reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // The null check has to come first: QString::fromUtf8(nullptr) gives a null string, and an
 // optional holding that would not equal the std::nullopt expected for a number that names no
 // device.
@@ -48,8 +57,8 @@
     return device == nullptr ? std::nullopt : std::optional(QString::fromUtf8(device));
 }
 
-// One row is resolved twice, with the port list passed ready-made and then through a callable, and
-// both must give the same device.
+// One row is resolved three times, with the port list passed ready-made, then reversed, and then
+// through a callable, and all must give the same device.
 struct NamingCase {
     const char* name;
     Platform platform;
@@ -69,6 +78,7 @@
     const auto registrations = RegistrationsOf(c.registrations);
     const QStringList systemPorts = PathsOf(c.systemPorts);
     EXPECT_EQ(ResolvePort(c.platform, c.number, registrations, systemPorts), DeviceOf(c.device));
+    EXPECT_EQ(ResolvePort(c.platform, c.number, registrations, Reversed(systemPorts)), DeviceOf(c.device));
 
     // Asked lazily, the list is read only when the number is not registered, and never on Windows.
     int listed = 0;
@@ -96,7 +106,8 @@
 
 // Shuffled so that each ordering step shows. The rule numbers it ttyS0, ttyS1, ttyUSB2, ttyUSB10,
 // ttyACM0, rfcomm0, ttyAMA0 as 1 to 7; plain text order would put ttyUSB10 ahead of ttyUSB2.
-// Changing an entry shifts the numbers in the rows that use it.
+// Changing an entry shifts the numbers in the rows that use it. rfcomm0 and ttyAMA0 already stand in
+// name order here; only the reversed pass shows that the rule sorts them.
 const Paths kDesktop{
     "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/rfcomm0", "/dev/ttyAMA0"};
 
@@ -171,9 +182,34 @@
     // Registrations and ports go in unsorted, so ordering, merging and dropping duplicates are all
     // left to NumberPorts.
     EXPECT_EQ(NumberPorts(c.platform, RegistrationsOf(c.registrations), PathsOf(c.systemPorts)), expected);
-}
-
-// In the Linux row the system ports count as ttyS0 = 1 and ttyUSB0 = 2; the registration for 2
+    const auto registrations = Reversed(RegistrationsOf(c.registrations));
+    EXPECT_EQ(NumberPorts(c.platform, registrations, Reversed(PathsOf(c.systemPorts))), expected);
+}
+
+// If the two disagreed, the message would offer a number that opens something else. The sweep goes
+// one number past each end of the range.
+TEST_P(PortListTest, ListedNumbersResolveToTheListedDevices)
+{
+    const auto& c = GetParam();
+    const auto registrations = RegistrationsOf(c.registrations);
+    const QStringList systemPorts = PathsOf(c.systemPorts);
+    const auto listed = NumberPorts(c.platform, registrations, systemPorts);
+    for (int number = kLowestPortNumber - 1; number <= kHighestPortNumber + 1; ++number) {
+        const auto device = ResolvePort(c.platform, number, registrations, systemPorts);
+        const auto entry = std::find_if(
+            listed.begin(), listed.end(), [&](const NumberedPort& port) { return port.number == number; });
+        if (entry != listed.end()) {
+            EXPECT_EQ(device, std::optional(entry->device)) << "number " << number;
+        } else if (c.platform == Platform::Linux) {
+            // Not asked on Windows, where an unlisted number still names its COM port.
+            EXPECT_FALSE(device.has_value()) << "number " << number;
+        }
+    }
+}
+
+// The later Linux rows give kDesktop the numbers that the naming rows expect, and show that a
+// registration neither shifts other ports, nor needs any, nor counts outside the range.
+// In the first Linux row the system ports count as ttyS0 = 1 and ttyUSB0 = 2; the registration for 2
 // then replaces ttyUSB0, which vanishes from the list, and 9 is added at the end. The Windows rows
 // accept either spelling and any case, so com5 becomes COM5, and drop names that do not match a
 // number's own spelling, such as COM04. COM99999999999 does not fit a 32-bit int and must be left
@@ -181,6 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(Rule, PortListTest,
     ::testing::Values(ListCase{"LinuxRegistrationsAmongSystemPorts", kLinux, {{9, "/dev/pts/4"}, {2, "/dev/pts/5"}},
                           {"/dev/ttyUSB0", "/dev/ttyS0"}, {{1, "/dev/ttyS0"}, {2, "/dev/pts/5"}, {9, "/dev/pts/4"}}},
+        ListCase{"LinuxEveryKindOfPort", kLinux, {}, kDesktop,
+            {{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/ttyUSB2"}, {4, "/dev/ttyUSB10"}, {5, "/dev/ttyACM0"},
+                {6, "/dev/rfcomm0"}, {7, "/dev/ttyAMA0"}}},
+        ListCase{"LinuxRegistrationDoesNotShiftOthers", kLinux, {{1, "/dev/pts/7"}}, {"/dev/ttyS1", "/dev/ttyS0"},
+            {{1, "/dev/pts/7"}, {2, "/dev/ttyS1"}}},
+        ListCase{"LinuxRegistrationWithoutPorts", kLinux, {{4, "/dev/pts/3"}}, {}, {{4, "/dev/pts/3"}}},
+        ListCase{"LinuxRegistrationOutOfRangeIgnored", kLinux, {{256, "/dev/pts/1"}}, {"/dev/ttyS0"},
+            {{1, "/dev/ttyS0"}}},
+        ListCase{"LinuxNoPorts", kLinux, {}, {}, {}},
         ListCase{"WindowsOnlyCom4", kWindows, {}, kOnlyCom4, {{4, "COM4"}}},
         ListCase{
             "WindowsByOwnNumberNotTextOrder", kWindows, {}, kThreePorts, {{3, "COM3"}, {4, "COM4"}, {10, "COM10"}}},
